The text decimals tests say much less about texts written with a decimal comma than about texts with a point. They should also pin that, once the comma is the sign, a point that cannot group thousands is an error at its own column, and that the line's other values are still read. Grouping by blanks needs the same care: a Latin-1 no-break space and several chained groups should be checked together with a comma decimal. Many exported filter lists use the comma, so a reader that only handles points strictly should not pass unnoticed.

The decimal sign is one choice for a whole text, and `FilterText` reports it as either '.' or ','. Under each sign the other separator may still group thousands, so the reader needs the same strictness in both directions. The tests should hold both directions, because a reader could easily treat the point as the normal case and convert commas loosely. It might then accept a stray point in a comma text as a decimal, and a gain or frequency would come out wrong without any error.

The blank checks show the gap clearly. The loop that joins a blank group with a comma decimal runs over "\u00a0", "\u202f" and a plain space, and expects 12067.5 each time. It leaves out the single byte \xA0, although the comment at the top of the same test explains that this byte is a blank in a one-byte encoding. Similarly, the chained groups are only checked with 1 234 567, which has no decimal part at all. Nothing there shows that a comma is still found after the second group.

The most important addition is a line where the comma wins but a point remains. In "Filter: ON PK Fc 91,9 Hz Gain 2.5 dB Q 1,5" two separators can only be decimal commas and one can only be a decimal point, so the majority is the smallest one possible. The comma is therefore the sign, and 2.5 is neither a decimal nor a thousands group. I expect an error at the column of 2.5, an empty `gainDb`, a frequency of 91.9 and a Q of 1.5. That matches `SourceFilter`, whose frequency and gain may be empty, and it checks values on both sides of the unreadable one.

A single line is not enough, because a point can be wrong in several ways. I want a small table of second lines after a first line with 10,5, 1,5 and 1,5. Those three commas outweigh the one point that each case holds, so the sign is fixed before the question of the error arises. The frequencies 10.67, 1.06 and 1.0678 have the wrong number of digits after the point, and .067 has no digit before it. The Q 2.0 has only one digit after its point, and the gain 1.000 looks like a group, but a gain is not written in thousands.

The alternative is to fold these cases into an existing table of unreadable values and add a column for the sign. I prefer a separate test, because the first line has to change with the sign, and its comment can then explain the rule for the comma alone. The cost is a second small struct with the same four members, which is acceptable in a test. The helpers `expectError` and `columnOfPart` already do what is needed, including the checks that `meaning` and `device` are empty.

The column needs some care. `columnOfPart` returns the first occurrence of the part counted from 1, so the wrong text must not occur earlier in the line. "Filter 1: ON PK Fc " contains no separator of this kind, so each wrong value is found where it stands. The column must also be counted within the second line alone, so I pass that line to the helper rather than the whole text.

For the blanks, adding "\xA0" to the loop gives "Filter: ON LP Fc 12", the byte, and "067,5 Hz". Today nothing asks what this becomes; the new check wants 12067.5. The byte is preceded by the ASCII digit 2, so the text is not valid UTF-8, and `readFilterText` promises to read such bytes as Latin-1, where \xA0 is a no-break space. No further non-ASCII letter is needed to settle the encoding. The chained case goes from 1 234 567, which reads as 1234567, to 1 234 567,5, which has to read as 1234567.5.

All expectations rest on the documented rules and on exact numbers: 12067.5 and 1234567.5 are representable as doubles, so `EXPECT_EQ` is suitable. For 91.9 the comparison relies on the reader rounding like the compiler, which it probably does, since a decimal reader normally gives the nearest double. No production code has to change for this, and the existing checks keep their expected values.

@@ -73,6 +73,22 @@
     EXPECT_EQ(text.lines[0].source->q, 2.0);
 }
 
+// Two commas against one point make the comma the sign. Then 2.5 has one digit after its point and
+// cannot be a thousands group, so it is an error at its column, while the values on both sides of
+// it are still read and the gain stays empty.
+TEST(TextDecimals, APointAmongMoreCommasIsAnError) {
+    const std::string line = "Filter: ON PK Fc 91,9 Hz Gain 2.5 dB Q 1,5";
+    const FilterText text = readFilterText(line);
+    EXPECT_EQ(text.decimalSign, ',');
+    ASSERT_EQ(text.lines.size(), 1U);
+    expectError(text.lines[0], columnOfPart(line, "2.5"), "2.5");
+    ASSERT_TRUE(text.lines[0].source);
+    EXPECT_EQ(text.lines[0].source->type, "PK");
+    EXPECT_EQ(text.lines[0].source->frequencyHz, 91.9);
+    EXPECT_FALSE(text.lines[0].source->gainDb);
+    EXPECT_EQ(text.lines[0].source->q, 1.5);
+}
+
 TEST(TextDecimals, BlanksOfEveryKindStandForThousands) {
     // The single byte \xA0 is a blank only when the text is decoded as a one-byte encoding; the
     // other three are already UTF-8.
@@ -86,8 +102,9 @@
         expectMeaning(filter, {FilterShape::peak, 1067, -3, 2, 2});
         EXPECT_EQ(filter.source.value().frequencyHz, 1067.0);
     }
-    // A blank group also combines with a comma decimal: 12 067,5 reads as 12067.5.
-    for (const std::string blank : {"\u00a0", "\u202f", " "}) {
+    // A blank group also combines with a comma decimal: 12 067,5 reads as 12067.5. The byte \xA0
+    // before a digit is no UTF-8, so that text is read as Latin-1 without any further letter.
+    for (const std::string blank : {"\u00a0", "\u202f", " ", "\xA0"}) {
         EXPECT_EQ(onlyFilter("Filter: ON LP Fc 12" + blank + "067,5 Hz").source.value().frequencyHz, 12067.5);
     }
 }
@@ -132,6 +149,31 @@
     }
 }
 
+// The first line holds three commas that can only be decimal, so the comma is the sign and a point
+// in the second line can only group thousands. Thus 10.67, 1.06, 1.0678 and 2.0 fail because the
+// group is not three digits, .067 because no digit comes before it, and 1.000 because a gain is
+// not written in thousands.
+TEST(TextDecimals, WhatIsNoNumberUnderACommaIsAnErrorAtItsColumn) {
+    const struct {
+        const char* frequency;
+        const char* gain;
+        const char* q;
+        const char* wrong;
+    } cases[] = {
+        {"10.67 Hz", "-3,0", "2,00", "10.67"},   {"1.06 Hz", "-3,0", "2,00", "1.06"},
+        {"1.0678 Hz", "-3,0", "2,00", "1.0678"}, {".067 Hz", "-3,0", "2,00", ".067"},
+        {"100 Hz", "1.000", "2,00", "1.000"},    {"100 Hz", "-3,0", "2.0", "2.0"},
+    };
+    for (const auto& [frequency, gain, q, wrong] : cases) {
+        const std::string line =
+            std::string("Filter 1: ON PK Fc ") + frequency + " Gain " + gain + " dB Q " + q;
+        const FilterText text = readFilterText("Filter: ON PK Fc 10,5 Hz Gain 1,5 dB Q 1,5\n" + line);
+        EXPECT_EQ(text.decimalSign, ',') << line;
+        ASSERT_EQ(text.lines.size(), 2U);
+        expectError(text.lines[1], columnOfPart(line, wrong), wrong);
+    }
+}
+
 TEST(TextDecimals, BlanksAreThousandsOnlyBeforeThreeDigits) {
     for (const std::string frequency : {"10 67", "1 0678", "1 06", "1 067 12"}) {
         const std::string line = "Filter 1: ON PK Fc " + frequency + " Hz Gain -3.0 dB Q 2.00";
@@ -144,6 +186,8 @@
     }
     // Several groups of three chain: 1 234 567 reads as 1234567.
     EXPECT_EQ(onlyFilter("Filter: ON LP Fc 1 234 567 Hz").source.value().frequencyHz, 1234567.0);
+    // A comma decimal may follow the last of them.
+    EXPECT_EQ(onlyFilter("Filter: ON LP Fc 1 234 567,5 Hz").source.value().frequencyHz, 1234567.5);
 }
 
 TEST(TextDecimals, NumbersBeyondEveryRangeAreErrorsOrTold) {
